The catalog query tests never give an app more than one place in the featured order, although a shelf may carry several banners for the same app. Cover that case, both from a shelf with repeated banners and from an order passed directly. The tests should show which banner or place decides and that the app is listed once, so that a regression in the featured list is caught.

featuredApps is documented to order its result by the first place an app has in featuredOrder, and ShelfMapping::map builds that order from the slugs of the sorted banners. When a shelf carries two image banners for one app, the order most likely holds that slug twice. Each check here names an app at most once: the image row gives a single banner to each slug, and the direct call near trendingIsStable passes an empty order and expects a,b,c. Nothing in these tests therefore separates the first place from the last one.

The mistake I want to catch is an easy one to make. A lookup table from id to position, filled in a plain loop, keeps the last position of a repeated id. With the order b,a,b over the apps a, b and c, the first places are 0 for b and 1 for a, so the right answer is b,a,c. A table that overwrites would put b at 2 and give a,b,c, which is also the plain list order. The present expectations hold under either reading, whereas the new one fails under the wrong reading.

I want the case at two levels. The rows of featured_data go through the mapping, so they show what a real shelf document does: b with sortOrder 1, a with 2 and b again with 3 must give b,a. A separate slot calls featuredApps with orders of its own, so a failure there points at the query and not at the mapping. Putting these checks into the existing slot about apps outside the order would blur what that slot stands for. The second order, c,b,b,a,c, names all three apps. It expects c,b,a, while the last places would give b,a,c.

Repeated banners raise a second question, namely which of them supplies the artwork. The mapping gives each app the first banner of its slug in sorted order. If the banner of a with sortOrder 1 has only a headline and its banner with 3 has an image, a has no artwork, and only b is featured as long as b has an image. I put the image banner of a first in the document, so that choosing by document order would wrongly let a in. This row makes the rule explicit, because the slug a still appears in the featured order and someone could expect it in the result.

Comparing whole id lists also pins down that a repeated id does not list its app twice, so no separate count is needed. The expectations rest on the documented contracts of featuredApps and map, and no production code has to change. I leave equal sortOrder values for one slug out, because that is a question of stable sorting and not of which place counts.

@@ -67,6 +67,22 @@
                    "'imageUrl': 'y', 'sortOrder': 2},"
                    "                             {'slug': 'b', 'headline': 'only a headline'}]}"))
             << split("c,a");
+        // Two banners name b. Its first place counts: b with 1, then a with 2. The later banner with
+        // 3 neither moves b behind a nor lists it a second time.
+        QTest::newRow("two images for one app: the first place counts")
+            << QByteArray(jsonText("{'apps': [{'slug': 'a', 'name': 'A'}, {'slug': 'b', 'name': 'B'}],"
+                                   " 'banners': [{'slug': 'b', 'imageUrl': 'x', 'sortOrder': 1},"
+                                   "             {'slug': 'a', 'imageUrl': 'y', 'sortOrder': 2},"
+                                   "             {'slug': 'b', 'imageUrl': 'z', 'sortOrder': 3}]}"))
+            << split("b,a");
+        // An app takes its artwork from its first banner by sortOrder, not by place in the document.
+        // That banner of a has no image, so the later one with an image does not bring a in.
+        QTest::newRow("image only on the app's later banner")
+            << QByteArray(jsonText("{'apps': [{'slug': 'a', 'name': 'A'}, {'slug': 'b', 'name': 'B'}],"
+                                   " 'banners': [{'slug': 'a', 'imageUrl': 'x', 'sortOrder': 3},"
+                                   "             {'slug': 'b', 'imageUrl': 'y', 'sortOrder': 2},"
+                                   "             {'slug': 'a', 'headline': 'A!', 'sortOrder': 1}]}"))
+            << split("b");
         // With no image on the shelf, a headline is enough to qualify. Banner b sorts first with 0
         // but has no headline, so it is left out rather than leading the list.
         QTest::newRow("no images: hero headlines in banner order")
@@ -105,6 +121,18 @@
                             "            {'slug': 'c', 'imageUrl': 'x'}]}"));
         QCOMPARE(ids(CatalogQueries::featuredApps(apps, split("c"))), split("c,a,b"));
         QCOMPARE(ids(CatalogQueries::featuredApps(apps, {})), split("a,b,c"));
+    }
+
+    // An id may stand in the order more than once, and its first place decides. Going by the last
+    // place would give a,b,c for the first order and b,a,c for the second.
+    void featuredOrderCountsTheFirstPlace() {
+        const QList<CatalogApp> apps =
+            appsOf(jsonText("{'apps': [{'slug': 'a', 'name': 'A'}, {'slug': 'b', 'name': 'B'},"
+                            "          {'slug': 'c', 'name': 'C'}],"
+                            " 'banners': [{'slug': 'a', 'imageUrl': 'x'}, {'slug': 'b', 'imageUrl': 'x'},"
+                            "             {'slug': 'c', 'imageUrl': 'x'}]}"));
+        QCOMPARE(ids(CatalogQueries::featuredApps(apps, split("b,a,b"))), split("b,a,c"));
+        QCOMPARE(ids(CatalogQueries::featuredApps(apps, split("c,b,b,a,c"))), split("c,b,a"));
     }
 
     // A lower rank comes first and negative ranks count: e (-3), d (1), then a and c, which share
